footerNamesItsPagesClass can pass without the page footer being right. It takes as the footer's class the lowest "4A" or "4B" that starts at the bands' left edge. If the footer field prints nothing, or some other text, a class code printed elsewhere at that edge can stand in for it. The case also passes if every page is headed with the same class, although the fault it guards against needs a change of class. Make the case judge the text that the added footer field itself prints, and require pages for both 4A and 4B.

The case adds a field printing plMaster.CLASS to the page footer of the factory layout, then compares that class with the one in the page's "Class: " heading. The weak part is how it finds the footer's text again. It looks for a text primitive whose rect starts at left 80 and whose text is exactly 4A or 4B, and it keeps the one with the greatest top. Nothing in that test ties the primitive to the added field.

The cause is that the field sits at x 0, which is where any band's leftmost column would naturally sit too. The filter on the text makes this worse, because a footer that prints something unexpected is skipped instead of reported. Suppose the page of 4B has a blank footer, and a row above it prints 4B at left 80. Under the present lines foot becomes "4B" from the row, the heading is "4B", and the comparison passes. If the footer prints "4A 4B", that text is ignored and the same row is taken again. Whether the factory layout has such a column today still has to be checked, but the case should not depend on the answer.

I want the field to be recognisable by its place alone. The case already holds the bands as JSON, so it can collect the x of every item in them and take the first x that is not used. If items start at 0 and 300, the field goes to x 1 and its text prints at left 81. The present lines already rely on x 0 printing at left 80, so adding the chosen x to 80 needs no new knowledge of the renderer. An item that leaves x out counts as 0, which is also the default of ReportItem.

I considered giving the field its own colour, or wrapping the class in a text template with a marker word. A colour would make the case depend on how the renderer carries an item's colour into its primitives, and a template would no longer be the plain field that a clerk adds in the designer. Working out the footer band's position from page height and margins would need figures that the printing window may adjust. Moving the field by a tenth of a millimetre or so keeps its kind, expression, height and vertical place as they are.

With the place settled, the filter on 4A and 4B can go. Each text at the field's left is collected, whatever it says, and the resulting list must equal a list holding just the page's heading. For the blank footer above, the list is empty and the comparison with "4B" fails. For the footer that prints "4A 4B", the list holds that text and fails as well. For a correct page of 4B, the list is "4B" and passes. A second text at that left also fails, instead of one of the two being chosen silently.

The present loop prefers the lowest candidate, and I do not want to lose what that says about position. I therefore record the top of the heading and the top of the field's text, and require the field to print below the heading. That holds for any page footer under a class heading, and it does not need the exact height of the band.

The other gap is in the pages themselves. The case asks for at least two pages, then compares each page only with its own heading. Two pages both headed 4A with 4A in the footer would pass, yet they say nothing about a footer that runs ahead to the next class. FirstTermSchool registers pupils in both 4A and 4B, so the printed listing should head a page with each. I collect the headings and require both classes among them. I do not fix the page count at two, because how many pages a class takes is not what this case is about.

The blank footer, the footer with an unexpected text and the run of pages for a single class are the outcomes that this case should now refuse. The checks on the print's failure text, its messages, the page count and the presence of a heading all remain. The search for a free x needs QSet, so its header joins the includes.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +20,21 @@
 class tst_PageFooter : public QObject {
   Q_OBJECT
   qvtest::FirstTermSchool s_;
+  // Where x 0 of a band falls on the printed page.
+  static constexpr int kBandLeft = 80;
+
+  // The first x at which no item of these bands starts: a field put there is known by its place
+  // on the page, whatever it prints.
+  static int FreeX(const QJsonArray& bands) {
+    QSet<int> taken;
+    for (const auto& band : bands) {
+      const QJsonArray items = band.toObject().value(QStringLiteral("items")).toArray();
+      for (const auto& item : items) taken.insert(item.toObject().value(QStringLiteral("x")).toInt());
+    }
+    int x = 0;
+    while (taken.contains(x)) ++x;
+    return x;
+  }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -36,13 +52,14 @@
     TRbLayoutEntry layout = *e;
     QJsonObject root = QJsonDocument::fromJson(layout.Template).object();
     QJsonArray bands = root.value(QStringLiteral("bands")).toArray();
+    const int footX = FreeX(bands);
     bool footer = false;
     for (qsizetype i = 0; i < bands.size(); ++i) {
       QJsonObject band = bands[i].toObject();
       if (band.value(QStringLiteral("type")).toString() != u"pageFooter") continue;
       QJsonArray items = band.value(QStringLiteral("items")).toArray();
       items.append(QJsonObject{{QStringLiteral("kind"), QStringLiteral("field")}, {QStringLiteral("name"), QStringLiteral("fldFootClass")},
-                               {QStringLiteral("x"), 0}, {QStringLiteral("y"), 20}, {QStringLiteral("width"), 600}, {QStringLiteral("height"), 50},
+                               {QStringLiteral("x"), footX}, {QStringLiteral("y"), 20}, {QStringLiteral("width"), 600}, {QStringLiteral("height"), 50},
                                {QStringLiteral("expression"), QStringLiteral("plMaster.CLASS")}});
       band[QStringLiteral("items")] = items;
       bands[i] = band;
@@ -58,21 +75,31 @@
     QVERIFY2(printed.Messages.isEmpty(), qPrintable(printed.Messages.join(QStringLiteral("; "))));
     const qv::report::RenderedReport& out = printed.Rep->ppReport.LastOutput();
     QVERIFY(out.pageCount() >= 2);
-    // Each page's class heading ("Class: 4A ...") and the class its footer prints.
+    // Each page's class heading ("Class: 4A ...") and what the added field prints below it.
+    QStringList classes;
     for (int page = 0; page < out.pageCount(); ++page) {
-      QString heading, foot;
-      int footTop = -1;
+      const QString lines = out.pageLines(page).join(u'|');
+      QString heading;
+      QStringList foot;
+      int headingTop = -1, footTop = -1;
       for (const qv::report::Primitive& p : out.pages[page].items) {
         if (p.kind != qv::report::Primitive::Text) continue;
-        if (p.text.startsWith(QStringLiteral("Class: "))) heading = p.text.section(u' ', 1, 1);
-        if (p.rect.top() > footTop && p.rect.left() == 80 && (p.text == u"4A" || p.text == u"4B")) {
-          foot = p.text;
+        if (p.text.startsWith(QStringLiteral("Class: "))) {
+          heading = p.text.section(u' ', 1, 1);
+          headingTop = p.rect.top();
+        }
+        if (p.rect.left() == kBandLeft + footX) {
+          foot.append(p.text);
           footTop = p.rect.top();
         }
       }
-      QVERIFY2(!heading.isEmpty(), qPrintable(out.pageLines(page).join(u'|')));
-      QCOMPARE(foot, heading);
+      QVERIFY2(!heading.isEmpty(), qPrintable(lines));
+      QCOMPARE(foot, QStringList{heading});
+      QVERIFY2(footTop > headingTop, qPrintable(lines));
+      classes.append(heading);
     }
+    // Both classes have a page, so a footer that ran ahead to the next class would show.
+    QVERIFY2(classes.contains(QStringLiteral("4A")) && classes.contains(QStringLiteral("4B")), qPrintable(classes.join(u'|')));
   }
 };
 
